The checks on the video statistics file look at its lines one at a time, so figures carried over from an earlier picture, or a frame number or total size that goes backwards, go unnoticed. The tests should pin down the exact lines of two successive pictures with different figures, and check that frame number and written size never decrease over a whole conversion.

The whole-conversion test reads the statistics file, matches each line against one regular expression and then expects 75 lines. That expression accepts any digits in any column, so it proves the layout of a line and says nothing about how a line relates to the one before it. The exact-text check that ends in "type= P\n" covers a single P picture. Neither check would notice a quantiser, a type letter or a size left over from the previous picture.

Two lines make the gap concrete. Suppose a well-formed line reads frame= 50 with s_size= 150kB, and the next one reads frame= 49 with s_size= 117kB. Under the present loop both satisfy regex_match, and the test passes as long as the count is 75. With the frame number and the s_size figure captured and compared with the previous line, the second line fails twice, since 49 is below 50 and 117 is below 150.

For exact figures I want a hand-made state, because a real encoder's sizes are not fixed numbers that a test should rely on. A test in the style of the existing ones writes two pictures through the same job and compares the entire file. The first is picture 25, an I picture of 4800 bytes with 120000 bytes written, which gives 117kB, 960.0kbits/s and an average of 960.0kbits/s. The second is picture 50, a B picture of 1200 bytes with 153600 bytes written. It gives a time of 2.000, 240.0kbits/s for the picture, exactly 150kB, and an average of 614.4kbits/s over two seconds. Every figure differs between the two lines, so a stale value in any column shows up. I choose 153600 because it divides evenly by 1024, which leaves the expectation independent of how the size is rounded.

In the whole conversion I compare with "not less than" rather than "greater than". The size column is in whole kB, so a small picture can leave it unchanged, and that is correct output. I also do not demand that the frame column starts at a particular number, because that depends on when the run counts a picture, which these lines do not settle. The starting values of 0 accept any first line. A line that does not match has no captured figures to convert, so the loop reports it as it does today and skips the comparison. The loop header still counts that line, so the expectation of 75 keeps its meaning.

The capture groups do not alter which lines the expression accepts, so the format check is as strict as before. The hand-made test closes the statistics file before reading it, so that buffered text is on disk. It keeps SyncOpts equal to FrameNumber, so it takes no position on which of the two the time column follows. Only test code is involved, and the program's behaviour stays as it is.

@@ -297,6 +297,41 @@
                     "avg_br=   960.0kbits/s type= P\n");
 }
 
+// Each picture's line follows the earlier ones and carries that picture's own figures. The second
+// picture's 1200 bytes over 1/25 s are 240.0 kbit/s; the 153600 bytes written by then are 150kB
+// and, over 2 s, an average of 614.4 kbit/s.
+TEST_F(ProgressTest, StatisticsLinesOfSuccessivePictures)
+{
+    const struct {
+        int Number, Quality;
+        AVPictureType Type;
+        int64_t Written;  // bytes of video so far
+        int Size;
+    } pictures[] = {
+        {25, 3, AV_PICTURE_TYPE_I, 120000, 4800},
+        {50, 5, AV_PICTURE_TYPE_B, 153600, 1200},
+    };
+    TOutputBench bench;
+    TOutputStreamInfo& video = bench.AddVideo("mpeg4", 64, 48, 25);
+    const std::string path = bench.Dir.File("vstats.log");
+    bench.Job.VideoStatsFileName = path;
+    for (const auto& p : pictures) {
+        video.FrameNumber = p.Number;
+        video.SyncOpts = p.Number;
+        video.HaveQualityStats = 1;
+        video.LastQuality = p.Quality * 118;
+        video.LastPictType = p.Type;
+        bench.Job.VideoSize = p.Written;
+        bench.Job.WriteVideoStats(bench.Output(), &video, p.Size);
+    }
+    bench.Job.VideoStatsFile.reset();
+    EXPECT_EQ(testmedia::Bytes(path),
+              "frame=    25 q= 3.0 f_size=   4800 s_size=      117kB time= 1.000 br=   960.0kbits/s "
+              "avg_br=   960.0kbits/s type= I\n"
+              "frame=    50 q= 5.0 f_size=   1200 s_size=      150kB time= 2.000 br=   240.0kbits/s "
+              "avg_br=   614.4kbits/s type= B\n");
+}
+
 // The directory "missing" does not exist, so the file cannot be opened and the exception's text
 // names the path.
 TEST_F(ProgressTest, AStatisticsFileThatCannotBeMade)
@@ -397,11 +432,21 @@
 
     std::ifstream in(stats);
     // One line per picture, in the format that OneStatisticsLine checks figure by figure.
-    const std::regex line(R"(frame= +\d+ q= +\d+\.\d f_size= +\d+ s_size= +\d+kB time= +\d+\.\d{3} )"
+    // The frame number and the size written so far are captured: neither may go back.
+    const std::regex line(R"(frame= +(\d+) q= +\d+\.\d f_size= +\d+ s_size= +(\d+)kB time= +\d+\.\d{3} )"
                           R"(br= +\d+\.\dkbits/s avg_br= +\d+\.\dkbits/s type= [IPB])");
-    int lines = 0;
+    int lines = 0, lastFrame = 0, lastSize = 0;
     for (std::string l; std::getline(in, l); ++lines) {
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
+        std::smatch figures;
+        const bool matches = std::regex_match(l, figures, line);
+        EXPECT_TRUE(matches) << l;
+        if (!matches)
+            continue;
+        const int frame = std::stoi(figures[1]), size = std::stoi(figures[2]);
+        EXPECT_GE(frame, lastFrame) << l;
+        EXPECT_GE(size, lastSize) << l;
+        lastFrame = frame;
+        lastSize = size;
     }
     EXPECT_EQ(lines, 75);
 }
